The table of formula literals in the host tests calls T_Describe with one literal as the only argument, and its array rows hold few of the kinds that are tried alone: no quoted separators, no empty text, no FALSE and no error but #N/A. A mistake in where a literal ends, once a comma or another argument follows it, could go unnoticed. Please cover those kinds inside arrays, and check that each literal in the table reaches a P argument as the same record when it stands second in a longer argument list, with the remaining arguments left out or empty.

The table pairs a formula with the sample's description of the record it receives, and the formulas there are calls to T_Describe with a single argument. That shape is good at showing what a literal becomes, but weak at showing where it stops. After the literal comes only the closing parenthesis, perhaps with blanks before it, so a comma that separates arguments never follows the literal directly.

The comma matters because it has two jobs in a formula. Inside braces it starts the next column, and between arguments it ends one. A reader of formulas that confuses the two, or that loses track of quotes, can still do well when there is just one argument. I have no sign that the host gets this wrong, so I expect the new checks to pass. The weakness is in what the tests would catch if the host's parsing changed.

The array rows have a smaller gap of the same sort. The row with 1, "x", TRUE and #N/A shows one text, one boolean and one error as elements, and {;} shows that nothing between separators gives nil. No array holds a text with separators or doubled quotes in it, an empty text, FALSE, or any error besides #N/A. If elements are read by code separate from the code for whole arguments, which still has to be checked, the rows for single literals say little about them.

For arrays I add rows to the existing table, because it already has the right form and its test picks them up unchanged. The most telling one is {"",}, which should be described as multi 1x2[str:,nil]. An empty text and an empty place look alike to careless code, yet they are different records. The row with "1,2;{3}" above "a ""quoted"" text" should give multi 2x1 with both texts intact, which fails at once if a quoted semicolon starts a new row. The other rows take numbers, booleans and the remaining errors, with the values those literals already have when they stand alone.

For the longer argument list I want every row, not a handful picked by hand. T.Args suits this, since it takes a C, a P, a J and a B argument and returns what they received. The literal goes second, so that P describes it in the same words as T_Describe does. The received column therefore serves as the expected text in both tests, and any row added later is checked in both positions without further work.

That needs the bare argument out of each formula. One way is to store the literal in the table and build both calls from it, but then every row changes, and the row that begins with blanks and has no equals sign loses the spelling it exists to try. I prefer a small helper, argumentOf, that takes the text between the first opening and the last closing parenthesis. This is sound for these rows because the first parenthesis always belongs to the call and the last one always closes it. A parenthesis inside a quoted text would not disturb it either, as it lies between those two. The field comment on formula now states that the literal is the only argument, because the helper relies on it.

Each row is sent twice. In one formula the last two arguments are left out, so the closing parenthesis ends the literal, and in the other they are empty, so a comma ends it. The first argument is the text "a,b" instead of a plain word, which puts a quoted comma ahead of the literal. A host that split there would hand C the wrong text and shift everything after it, and the comparison of the complete row would show that.

The row "  T_Describe ( { 1 , 2 } )  " makes a good example. Today it yields two checks, that the result is a text and that its value is multi 1x2[num:1,num:2]. With the helper its argument is " { 1 , 2 } ", blanks included, and the new test sends =T.Args("a,b", { 1 , 2 } ) and =T.Args("a,b", { 1 , 2 } ,,). Both must return [["a,b","multi 1x2[num:1,num:2]",0,0]]. If the comma inside the braces ended the argument, P could not hold both numbers.

Rows without a literal need no special treatment. For =T_Describe() the helper returns an empty string, so the formulas become =T.Args("a,b",) and =T.Args("a,b",,,), and P must be described as missing in both. The version with a blank between the parentheses gives a blank argument and the same expectation.

Because results come in pairs, the result at index k belongs to the table row k / 2. I assert the number of results against the number of formulas before the loop, so that neither index runs past its end, and I label a failure with the formula that was actually sent, since the one in the table would not show which of the two forms failed. All of these formulas share one run, as in the existing test, with the same drawback that a formula which stops the host fails the test as a whole.

@@ -1,4 +1,5 @@
-// Every kind of literal a formula may hold, as the record a P argument receives.
+// Every kind of literal a formula may hold, as the record a P argument receives: alone, inside an
+// array and next to other arguments.
 
 #include "XlhostRun.h"
 
@@ -11,14 +12,15 @@
 // The formula also labels a failed case, and the expected text is compared exactly, so a change in
 // how the sample formats numbers shows up here.
 struct LiteralCase {
-  const char* formula;
+  const char* formula;   // a call with the literal as its only argument
   const char* received;  // the sample's description of its record
 };
 
 // Results are matched to these rows by position. In an array a comma starts the next column and a
 // semicolon the next row, so {1,,"x";,TRUE,#N/A} is two rows of three, with nil where nothing
 // stands between separators. Inside quotes both are plain text. 1e-400 is below the smallest
-// double and becomes 0.
+// double and becomes 0. An empty text in an array is still a text, unlike the nil of an empty
+// place.
 const LiteralCase literalCases[] = {
     {"=T_Describe(1.5)", "num:1.5"},
     {"=T_Describe(-2E3)", "num:-2000"},
@@ -45,8 +47,22 @@
     {R"(=T_Describe({1,,"x";,TRUE,#N/A}))", "multi 2x3[num:1,nil,str:x,nil,bool:1,err:42]"},
     {"=T_Describe({;})", "multi 2x1[nil,nil]"},
     {"=T_Describe({5})", "multi 1x1[num:5]"},
+    {R"(=T_Describe({"",}))", "multi 1x2[str:,nil]"},
+    {R"(=T_Describe({"1,2;{3}";"a ""quoted"" text"}))", "multi 2x1[str:1,2;{3},str:a \"quoted\" text]"},
+    {"=T_Describe({-2E3,.25,1e-400})", "multi 1x3[num:-2000,num:0.25,num:0]"},
+    {"=T_Describe({TRUE,false})", "multi 1x2[bool:1,bool:0]"},
+    {"=T_Describe({#NULL!,#DIV/0!,#VALUE!;#REF!,#NAME?,#NUM!})",
+     "multi 2x3[err:0,err:7,err:15,err:23,err:29,err:36]"},
+    {R"(=T_Describe( { "x" ; TRUE } ))", "multi 2x1[str:x,bool:1]"},
     {"  T_Describe ( { 1 , 2 } )  ", "multi 1x2[num:1,num:2]"},
 };
+
+// The argument of a row's formula as written, blanks included: the text between the first opening
+// and the last closing parenthesis, which are always those of the call.
+std::string argumentOf(const std::string& formula) {
+  const auto start = formula.find('(') + 1;
+  return formula.substr(start, formula.rfind(')') - start);
+}
 
 // All formulas go through a single run, so one that stops the host fails the whole test, not just
 // its own row.
@@ -61,6 +77,29 @@
   for (std::size_t k = 0; k < formulas.size(); ++k) {
     EXPECT_EQ(results[k]["type"], "text") << literalCases[k].formula;
     EXPECT_EQ(results[k]["value"], literalCases[k].received) << literalCases[k].formula;
+  }
+}
+
+// The same rows with the literal as the second of four arguments. The text before it holds a comma,
+// and neither that one nor a comma inside the literal may end an argument. Each row is sent twice:
+// with the last two arguments left out, so that the parenthesis ends the literal, and with them
+// empty, so that a comma does.
+TEST(FormulaLiterals, EachKindArrivesTheSameNextToOtherArguments) {
+  std::vector<std::string> formulas;
+  for (const auto& c : literalCases) {
+    const std::string start = "=T.Args(\"a,b\"," + argumentOf(c.formula);
+    formulas.push_back(start + ")");
+    formulas.push_back(start + ",,)");
+  }
+  const auto run = runSample({}, formulas);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto results = run.results();
+  // Two results belong to each row, so result k is checked against row k / 2.
+  ASSERT_EQ(results.size(), formulas.size()) << run.out;
+  for (std::size_t k = 0; k < formulas.size(); ++k) {
+    // C gets the text, P the record of the literal, J and B zero
+    const auto row = nlohmann::json::array({"a,b", literalCases[k / 2].received, 0, 0});
+    EXPECT_EQ(results[k]["values"], nlohmann::json::array({row})) << formulas[k];
   }
 }
 
